The school check treats a teaser title as new as soon as any byte of it differs from the stored title. If the site only re-indents its markup, wraps the heading differently or doubles a space, the room gets the same news a second time. A title that differs from the stored one only in spaces, tabs or line breaks should count as the same news: no store write and no message. If that news was stored but its announcement was not finished, it must still go out. Titles should still be stored and posted exactly as the page holds them.

`DecideSchool` decides whether there is news by comparing two strings: `update` is `latest_page_title != pageTitle`, where `pageTitle` is the stored title, or an empty string when no row exists. The comparison is bytewise. The title comes from `entry.title`, which is documented as the text exactly as the page holds it, so it carries whatever indentation and line wrapping the markup has inside the heading. A browser shows a run of such blanks as a single space, so two titles can look identical to a reader and still differ here.

The result is a repeated announcement. Suppose the stored title is "Sommerfest 2024" and a new site template wraps the heading, so that the page now gives "Sommerfest", a line break, eight spaces and "2024". Under the present lines `insert` is false and `update` is true, so the early return is not taken and the run reaches the `Send` step. The room reads news that it already has. With the new comparison both titles consist of the words "Sommerfest" and "2024", so `update` is false. With no record of an unfinished announcement `resumes` is false as well, and the function returns before handing out any step. A page title of "Sommerfest 2025" differs in its second word and is announced as before.

I could normalise the title when the entry is read, but then the stored and posted texts would change too, and `SchoolEntry` promises the page's exact texts. It would also backfire once: a title already stored with its line breaks would no longer equal its normalised form, and the check would announce old news. Comparing tolerantly at the point of decision avoids both problems and needs no change to the data already stored.

For the comparison itself I prefer walking both titles word by word to building two folded copies. `TakeWord` skips leading blanks and cuts the next word off a `std::string_view`, and `SameWords` compares the words pairwise until they differ or both sides run out. An empty word can only mean that nothing but blanks is left, so it serves as the end marker. If the words of one title are only the first words of the other, the shorter side yields an empty word against a real one, and the titles count as different. The walk allocates nothing and is linear in the length of the titles. Blanks at either end do not matter, but a blank between letters still does: "Sommer fest" and "Sommerfest" remain two titles.

The set of blanks is space, tab, line feed, form feed and carriage return, the characters that HTML itself treats as whitespace. I leave the no-break space out. An author places it deliberately and a browser does not collapse it, so a title in which one appears still counts as changed.

The first run needs care. With no row, `pageTitle` is empty and the present comparison makes `update` true for any title that is not empty, alongside `insert`. Applying `SameWords` there would turn `update` off for a title made only of blanks, which changes the steps of a first run for no benefit. I therefore keep the exact comparison when `insert` is true and use the tolerant one only against a title that really was stored.

The resume condition has to change with it. `resumes` currently asks whether `latest_page_title` is among the recorded titles, which works because the condition also demands that the page title equals the stored one. Once the two may differ in blanks, that lookup would miss the record: with "Sommerfest 2024" stored and recorded and the wrapped form on the page, all three flags would be false and the unfinished announcement would never go out. Looking up `pageTitle` instead fixes this, because the stored title and its record are written together from the same text. Where the page title and the stored title are identical, the lookup gives the same answer as today.

In that resumed case the run now hands out `CheckWritable` and then sends with `resumes` set to true, where today it stores the respaced title and sends it as fresh news. The stored title keeps its old spacing, which is harmless since later runs compare by words too. The message carries `latest_page_title`, the page's current form. I note both facts in comments, because the stored and the posted title can now differ in this branch.

A test should pin down four cases against a stored title: a respaced title without a record gives no steps at all; the same title with the stored form in `announced` gives `CheckWritable` and a `Send` that resumes and carries the page's spacing; a changed word still gives an update; and a title that only joins two words still counts as changed. A first run with a title made of blanks should keep both the insert and the update. The signature of `DecideSchool` stays as it is, so `SchoolCheck` and the existing decision test call it unchanged.

@@ -1,4 +1,7 @@
 #include "pages/school-decision.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "modules/log.hpp"
 #include "pages/extract.hpp"
@@ -7,6 +10,38 @@
 namespace pages {
 
 using Outcome = database::TitleQuery::Outcome;
+
+namespace {
+
+// The blanks a page's markup is laid out with; a browser shows a run of them
+// as one space. The no-break space is none of them: it is part of the text.
+constexpr std::string_view kLayoutBlanks = " \t\n\f\r";
+
+// Takes the next word (a run of bytes without layout blanks) off the front of
+// `rest`, with the blanks before it; empty when `rest` holds no further word.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kLayoutBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kLayoutBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two titles hold the same words in the same order, however the
+// markup spaces or wraps them.
+bool SameWords(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view word = TakeWord(left);
+        if (word != TakeWord(right)) return false;
+        if (word.empty()) return true;  // both ran out together
+    }
+}
+
+}  // namespace
 
 PageCheck SchoolCheck(const SchoolSite& site) {
     return PageCheck{
@@ -52,14 +87,19 @@
     if (stored.result.outcome == Outcome::Failure) return sink(FatalStep(stored.result.error));
     const bool insert = stored.result.outcome == Outcome::NoRow;
     const std::string pageTitle = insert ? std::string() : stored.result.title;
-    const bool update = latest_page_title != pageTitle;
-    // Stored by a run that ended before its announcement was done.
-    const bool resumes = !insert && !update && Recorded(stored.announced, latest_page_title);
+    // A stored title that the page merely spaces or wraps differently now is
+    // the same news. A first run has no stored title to be lenient about.
+    const bool update = insert ? latest_page_title != pageTitle
+                               : !SameWords(latest_page_title, pageTitle);
+    // Stored by a run that ended before its announcement was done. The record
+    // holds the title as it was stored, not as the page may space it now.
+    const bool resumes = !insert && !update && Recorded(stored.announced, pageTitle);
     if (!insert && !update && !resumes) return;
 
     if (resumes) {
         // Nothing is stored before this message: a store that could not
         // delete the record after it would have every later run post it again.
+        // The stored title keeps its spacing, even where the page's differs.
         sink(Step{.kind = Step::Kind::CheckWritable});
     } else {
         // The title is stored and recorded as being announced in one
@@ -76,6 +116,7 @@
     const std::string& text = entry.summary;
     const std::string& url = entry.href;
     sink(LogStep(logger::Join({"header", latest_page_title, "text", text, "url", url})));
+    // The title goes out as the page holds it now, also when the run resumes.
     sink(Step{.kind = Step::Kind::Send,
               .message = {room, site.topic, latest_page_title, text,
                           ResolveLink(site.linkBase, url)},
